When a cue's sound file is missing beside the executable, for instance because the program's folder is not writable, the bar plays the Windows default sound instead of its own. Such a cue should play the sound built into the program, so read-only installs sound right.

PlaySoundCue always passes a path built by SoundFilePath, with SND_ASYNC and no SND_FILENAME, and PlaySoundLoadedLate forwards it unchanged to PlaySoundA. The existing comment explains that a broken replacement file then gives the default sound instead of silence. A file that is not there at all ends the same way. That is a normal situation: ExtractSoundFiles quietly leaves out any file it cannot write, so in a read-only folder every cue turns into the same system sound. The recordings are still in the executable as WAVE resources, which is the resource type that PlaySoundA looks for under SND_RESOURCE.

I put the fallback in PlaySoundLoadedLate and not in PlaySoundCue. Functions installed through SetPlaySoundFunction receive a readable path today, and a resource id cast to LPCSTR would break any of them that reads the name as a string. The cost is that PlaySoundLoadedLate has to work out the cue from the path, so a small helper compares the path with those of the three cues. Adding SND_NODEFAULT would only replace the wrong sound with silence, and it would also silence broken replacements.

Take the program in C:\Tools and cue 101, with no PMR101.wav there. Today PlaySoundA gets "C:\Tools\PMR101.wav", the module value 1 and SND_ASYNC, and the default sound plays. With the change it gets MAKEINTRESOURCEA(101), the program's own module handle and SND_ASYNC combined with SND_RESOURCE. If PMR101.wav exists, whatever it holds, the call is the same as today, so user replacements keep working and a broken one still gives the default sound. An id outside IDR_CUE_CLICK to IDR_CUE_TRAY, such as 104, also keeps today's call.

Playback stays asynchronous; a click only gains a file existence check and, when the file is missing, a few string comparisons. A test should pin down that a replaced play function still receives the path, the module value 1 and SND_ASYNC when no file exists. The resource playback itself goes straight to PlaySoundA, so it probably has to be checked by ear from a read-only folder.

@@ -9,6 +9,17 @@
 namespace pelmora {
 namespace {
 
+// The cue whose sound file beside the executable would be `path`, when no file is there (it could
+// not be written, say); 0 when the file exists or the path is not a cue's.
+int CueWithoutFile(const std::string& path) {
+  if (FileExists(path)) return 0;
+  const std::string folder = ProgramFolder();
+  for (int cue = IDR_CUE_CLICK; cue <= IDR_CUE_TRAY; ++cue) {
+    if (path == SoundFilePath(folder, static_cast<std::int16_t>(cue))) return cue;
+  }
+  return 0;
+}
+
 // The sound library is loaded at the first cue, not at start-up: most starts play nothing before
 // the bar is shown, and loading it (with its codec manager) costs the start-up time.
 BOOL WINAPI PlaySoundLoadedLate(LPCSTR sound, HMODULE module, DWORD flags) {
@@ -18,7 +29,12 @@
                        reinterpret_cast<void*>(::GetProcAddress(winmm, "PlaySoundA")))
                  : nullptr;
   }();
-  return play ? play(sound, module, flags) : FALSE;
+  if (!play) return FALSE;
+  // A cue without its file is played from the program's own WAVE resource.
+  if (const int cue = CueWithoutFile(sound)) {
+    return play(MAKEINTRESOURCEA(cue), ::GetModuleHandleA(nullptr), flags | SND_RESOURCE);
+  }
+  return play(sound, module, flags);
 }
 
 PlaySoundFunction g_play_sound = PlaySoundLoadedLate;
@@ -67,7 +83,8 @@
   // SND_ASYNC alone, so that a click never waits for its sound. Without SND_FILENAME the name is
   // tried as a sound alias first, and a cue file that cannot be played (a broken replacement)
   // still gives the default sound instead of silence; the module handle counts only with
-  // SND_RESOURCE.
+  // SND_RESOURCE. A cue file that is missing altogether is dealt with in PlaySoundLoadedLate, so
+  // that a replaced play function always gets the path.
   static_cast<void>(g_play_sound(SoundFilePath(ProgramFolder(), cue).c_str(), reinterpret_cast<HMODULE>(1),
                                  SND_ASYNC));
 }
